The tests of the lodged-item list and of the bank slip criteria report leave several of the user's choices unchecked. The list is compared in amount order, but not by due date, by portfolio number, or with a sort column it does not offer. Rows marked out of list order and a plain account code are not tried either. The report has no case for entry slips only, for a number range open at one end, for an upper bank bound, or for a slip kind combined with another condition. Please cover these choices, so that a wrong order or a missing condition fails a test.

The lodged-item test lists two cheques at bank B1 and compares them through the `keys` lambda, which gives "111=10.00" and "110=30.00" with a total of 40.00. That is the order by amount. If `listele` confused the due date with the portfolio number, this comparison would not notice, because it looks at one sort column. `BankaEvrakSecimi` also promises that a sort column it does not offer falls back to VADE, and that promise deserves a check.

Two cheques are not enough to tell the columns apart. Cheque 110 falls due on 31 January and cheque 111 on 1 February, so due date and portfolio number both give 110 and then 111. I therefore insert a third one, cheque 109, with amount 25 and due date 2 February. The amount order becomes 111, 109, 110, the due-date order 110, 111, 109, and the number order 109, 110, 111. These are three different lists, so each wrong column shows. The total is 65.00 in each case, because sorting must not change which rows are counted.

For the fallback I ask for CEKNO. It is a real column that the cheque fixture fills with "CK" and the portfolio number, so an implementation that passed the name straight into the statement would quietly succeed and put 109 first. An invented column name would more likely end in a database error, which says less about the fallback. The expected list is the due-date order, 110, 111, 109.

Cheque 109 goes in after the earlier list checks and not beside the other cheques at the start. Placed at the start, it would change the comparison that now expects two rows and a total of 40.00, and those expectations should stay as they are. The sort loop builds a fresh `Filtre` for each pass with only the bank and the sort column set, so the due-date range and account left in `f` cannot hide a row.

The marked rows need a check of their own. `secilenler` takes row indexes and is documented to return the items in marking order, but `keys` always passes 0 to 5 in ascending order. An implementation that walked the list and picked out the marked rows would pass today. In amount order, row 0 is cheque 111 and row 1 is cheque 110, so marking {1, 0} must give 110 and then 111, while such an implementation would give 111 and then 110. This matters because the slip writes its lines in that order.

The account filter has a similar weakness. The list ends up empty, with `adet()` 0 and a total of 0.00, probably for an account value that contains quoted text. A filter that never matched any account would satisfy that as well. Setting `cariKod` to "C1", the account the fixture gives its cheques, while the January range still holds must bring cheque 110 back as "110=30.00". Cheque 111 stays out because it is due on 1 February.

The criteria report has a case for exit slips, which gives BA2 and 5.00, and one from bank B2 on, which gives BA10 and 20.00. With all slips totalling 35.00, slip BA1 must hold the remaining 10.00. From these values the missing cases follow directly. `fisTuru` 1 gives BA1 and BA10 with 30.00, and `bankaSon` "B1" alone gives BA1 and BA2 with 15.00. The header of the criteria says that empty texts add no condition, so a bound set on one side only leaves the other side open.

For the number bounds I use BA10 on both sides in turn. As text it lies between BA1 and BA2, so `noAlt` alone gives BA10 and BA2 with 25.00, and `noUst` alone gives BA1 and BA10 with 30.00. A numeric comparison would give only BA10 in the first case and all three slips in the second. The bound itself is a stored number, so both cases also show that each end is included.

Each existing criteria case in these lines sets at most one kind of condition, so a later condition that replaced an earlier one would not be caught. Entry slips up to bank B1 must leave only BA1 with 10.00, since BA2 fails on the kind and BA10 on the bank. Exit slips on 20 March must leave nothing and a total of 0.00, because the one slip of that day, BA10, is an entry slip. These cases join the existing `cases` table, so the same loop checks them as it checks the others, and no second loop is needed.

One comment has to follow. The note inside `keys` says the lists hold two rows at most, which is no longer true once cheque 109 is there, so it must say three. The six indexes still reach past the end, and the loop itself needs no change. None of this touches the program: the expectations rest on the documented behaviour of the list and the criteria and on the values already used in the tests.

@@ -287,7 +287,7 @@
     cekler.listele(f);
     auto keys = [](treasury::BankaEvrakSecimi& s) {
         QStringList out;
-        // Six row indexes are asked for although the lists here hold two rows at most; those past
+        // Six row indexes are asked for although the lists here hold three rows at most; those past
         // the end are skipped.
         for (const SecilenEvrak& e : s.secilenler({0, 1, 2, 3, 4, 5}))
             out << e.anahtar + QLatin1Char('=') + e.tutar;
@@ -295,6 +295,11 @@
     };
     EXPECT_EQ(keys(cekler), (QStringList{QStringLiteral("111=10.00"), QStringLiteral("110=30.00")}));
     EXPECT_EQ(cekler.toplam().toString(2), QStringLiteral("40.00"));
+    // Marked from the bottom up, the items come in the order of marking and not in the list's.
+    QStringList marked;
+    for (const SecilenEvrak& e : cekler.secilenler({1, 0}))
+        marked << e.anahtar;
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("110"), QStringLiteral("111")}));
     f.vadeBas = QDate(2026, 1, 1);
     // The last day counts in full, but a bound that reached midnight of the next day would let
     // cheque 111 in.
@@ -308,6 +313,35 @@
     EXPECT_EQ(cekler.adet(), 0);
     // The total of an empty list is zero, not blank.
     EXPECT_EQ(cekler.toplam().toString(2), QStringLiteral("0.00"));
+    // The plain account code finds its cheque again, so the filter does not simply refuse every
+    // account.
+    f.cariKod = QStringLiteral("C1");
+    cekler.listele(f);
+    EXPECT_EQ(keys(cekler), QStringList{QStringLiteral("110=30.00")});
+
+    // With a third cheque, amount, due date and portfolio number each give an order of their own,
+    // so one column taken for another shows.
+    cheque(109, "25", QDate(2026, 2, 2), 3, QStringLiteral("B1"));
+    struct Order {
+        const char* column;
+        QStringList items;
+    };
+    const Order orders[] = {
+        {"TUTAR", {"111=10.00", "109=25.00", "110=30.00"}},
+        {"VADE", {"110=30.00", "111=10.00", "109=25.00"}},
+        {"PORTFOYNO", {"109=25.00", "110=30.00", "111=10.00"}},
+        // A column of the table that the list does not offer: sorted by due date instead.
+        {"CEKNO", {"110=30.00", "111=10.00", "109=25.00"}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.column);
+        treasury::BankaEvrakSecimi::Filtre sorted;
+        sorted.bankaKodu = QStringLiteral("B1");
+        sorted.siralama = QString::fromLatin1(o.column);
+        cekler.listele(sorted);
+        EXPECT_EQ(keys(cekler), o.items);
+        EXPECT_EQ(cekler.toplam().toString(2), QStringLiteral("65.00"));
+    }
 
     treasury::BankaEvrakSecimi senetler(m_db, false);
     treasury::BankaEvrakSecimi::Filtre g;
@@ -406,6 +440,19 @@
     banks.bankaBas = QStringLiteral("B2");
     special.ozelKod = QStringLiteral("X");
     typed.ozelKod = QStringLiteral("X' OR '1'='1");
+    treasury::BankaFisKriter entries, numberFrom, numberTo, bankTo, entriesToBank, exitsOfDay;
+    entries.fisTuru = 1;
+    // One bound alone leaves the other end open, and the slip named by the bound is inside.
+    numberFrom.noAlt = QStringLiteral("BA10");
+    numberTo.noUst = QStringLiteral("BA10");
+    bankTo.bankaSon = QStringLiteral("B1");
+    // Two conditions at once must both hold: BA2 shares only the bank with BA1, BA10 only the kind.
+    entriesToBank.fisTuru = 1;
+    entriesToBank.bankaSon = QStringLiteral("B1");
+    // The one slip of 20 March is an entry slip.
+    exitsOfDay.fisTuru = 2;
+    exitsOfDay.tarihBas = QDate(2026, 3, 20);
+    exitsOfDay.tarihSon = QDate(2026, 3, 20);
     const Case cases[] = {
         {"nothing set prints every slip", all, {"BA1", "BA10", "BA2"}, "35.00"},
         {"exit slips only", exits, {"BA2"}, "5.00"},
@@ -414,6 +461,12 @@
         {"from a bank on", banks, {"BA10"}, "20.00"},
         {"special code", special, {"BA2"}, "5.00"},
         {"typed text stays a value", typed, {}, "0.00"},
+        {"entry slips only", entries, {"BA1", "BA10"}, "30.00"},
+        {"from a number on", numberFrom, {"BA10", "BA2"}, "25.00"},
+        {"up to a number", numberTo, {"BA1", "BA10"}, "30.00"},
+        {"up to a bank", bankTo, {"BA1", "BA2"}, "15.00"},
+        {"entry slips up to a bank", entriesToBank, {"BA1"}, "10.00"},
+        {"exit slips of a day without one", exitsOfDay, {}, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
